The acquisition request keeps its own hand-written copy of the numeric status codes that `CHI_CONTROL_ELA_INT` already publishes. Several power-up codes have no name there at all: they appear as a bare 3, as "normal code plus one", or as `DATA_READY + 1`. A reader has to know the numbering to follow them, and the copy could drift from the interface without any compiler complaint. Please make the published status list the single source for these numbers, and have power-up codes referred to by name. Every report must keep the code it has today.

The local `STATUS` enum spells out twelve numbers, from `RUNNING = 0` to `ERROR = 17`. The same numbers are already declared in `CHI_CONTROL_ELA_INT::ELA_STATUS`, the type that the status callback receives. Nothing ties the two lists together. They agree today, but only because someone typed the same values twice. If the published list ever changed, this copy would still compile and would report the wrong codes.

The copy is also incomplete. The only power-up code with a name is `POWERUP_NOT_RUNNING`. The others are written by arithmetic or as a literal: the switch that picks the power-up form returns 3 for `WAITING` and `PROGRESS_MET`, and `normal + 1` for the five codes from `PRE_TRIGGER_DATA` to `NOT_RUNNING`. The scripted path repeats the same assumption when it compares against `DATA_READY + 1`. Each of these sums is correct only while the power-up code directly follows its normal one, and the code does not say so anywhere.

I keep the short local names and define each one from the published enumerator. Dropping the local enum and using the `ELA_` names directly would also remove the copy, but it would touch every place that names a status, for no change in meaning. The short names read well where they are used; the numbers behind them are what should not be repeated. The enum therefore stays, gains the five missing power-up names, and no longer contains any number. An enumerator of an unscoped enum is a constant expression, so the local names still work as case labels and in comparisons with `int`.

With those names available, the power-up switch can state its mapping outright. `WAITING` and `PROGRESS_MET` still share one result, now `POWERUP_PROGRESS_MET`, because the interface has a single power-up trigger progress code for both. Each of the other five cases returns its own named counterpart. That takes a few more lines than the addition did, but each pair can be checked by eye, and the result no longer depends on how the codes are ordered. The default branch stays as it is, so a code without a power-up form still comes back unchanged.

For the scripted path I add a small predicate, `is_data_ready`, next to `is_final`. The two answer the same kind of question: whether a status belongs to a group that includes a power-up form. The condition in the script step then says that anything other than a data-ready pair is simply reported, and the reader does not have to work out what ten plus one stands for.

Two examples show that the results hold. For a power-up acquisition, `DATA_READY` is 10, and the present switch computes 10 + 1 = 11. The new switch returns `POWERUP_DATA_READY`, which is `ELA_POWERUP_DATA_READY`, also 11. For a scripted pair whose first value is 11, the present condition finds it equal to `DATA_READY + 1` and does not take the plain report. The new condition gets true from `is_data_ready(11)` and does not take it either. A scripted 8 is reported directly in both versions.

One dependency lies outside these lines. The class declares `not_running()` as `code(12)`, with the number written out. It keeps working because `NOT_RUNNING` is still 12, taken from `ELA_NOT_RUNNING`. That literal is in the class declaration, which I leave alone, since this work concerns the implementation. The names I add are local to the implementation as well, so nothing that uses the class needs to change.

Tests should see no difference, and that is the property to pin down. The useful checks are a power-up run whose reports carry 3, 5, 7, 9, 11 and finally 13, and a scripted request with a pair of code 11 that brings a log with samples rather than a bare report. A normal run beside them would confirm that the codes 1, 4, 6, 8, 10 and 12 are untouched. Checks of this kind probably exist already for parts of the sequence; if so, they should pass as they stand.

@@ -12,20 +12,26 @@
 // is searched a slice at a time, so the search never holds up a stop or another request.
 constexpr int64_t SEARCH_SLICE = int64_t(1) << 18;
 
+// Short names for the status codes of the callback interface, which alone gives their numbers.
 enum STATUS
 {
-    RUNNING = 0,
-    WAITING = 1,
-    PROGRESS_MET = 2,
-    PRE_TRIGGER_DATA = 4,
-    POST_TRIGGER_DATA = 6,
-    OFFLOADING = 8,
-    DATA_READY = 10,
-    NOT_RUNNING = 12,
-    POWERUP_NOT_RUNNING = 13,
-    WAITING_FOR_CLOCK = 14,
-    JTAG_BUSY = 15,
-    ERROR = 17
+    RUNNING = CHI_CONTROL_ELA_INT::ELA_RUNNING,
+    WAITING = CHI_CONTROL_ELA_INT::ELA_TRIGGER_WAIT,
+    PROGRESS_MET = CHI_CONTROL_ELA_INT::ELA_TRIGGER_PROGRESS,
+    POWERUP_PROGRESS_MET = CHI_CONTROL_ELA_INT::ELA_POWERUP_TRIGGER_PROGRESS,
+    PRE_TRIGGER_DATA = CHI_CONTROL_ELA_INT::ELA_PRE_TRIGGER,
+    POWERUP_PRE_TRIGGER_DATA = CHI_CONTROL_ELA_INT::ELA_POWERUP_PRE_TRIGGER,
+    POST_TRIGGER_DATA = CHI_CONTROL_ELA_INT::ELA_POST_TRIGGER,
+    POWERUP_POST_TRIGGER_DATA = CHI_CONTROL_ELA_INT::ELA_POWERUP_POST_TRIGGER,
+    OFFLOADING = CHI_CONTROL_ELA_INT::ELA_OFFLOADING,
+    POWERUP_OFFLOADING = CHI_CONTROL_ELA_INT::ELA_POWERUP_OFFLOADING,
+    DATA_READY = CHI_CONTROL_ELA_INT::ELA_DATA_READY,
+    POWERUP_DATA_READY = CHI_CONTROL_ELA_INT::ELA_POWERUP_DATA_READY,
+    NOT_RUNNING = CHI_CONTROL_ELA_INT::ELA_NOT_RUNNING,
+    POWERUP_NOT_RUNNING = CHI_CONTROL_ELA_INT::ELA_POWERUP_NOT_RUNNING,
+    WAITING_FOR_CLOCK = CHI_CONTROL_ELA_INT::ELA_WAITING_FOR_CLOCK,
+    JTAG_BUSY = CHI_CONTROL_ELA_INT::ELA_JTAG_BUSY,
+    ERROR = CHI_CONTROL_ELA_INT::ELA_ERROR
 };
 
 enum ERROR_VALUE
@@ -38,6 +44,11 @@
 {
     return status == NOT_RUNNING || status == POWERUP_NOT_RUNNING || status == ERROR;
 }
+
+bool is_data_ready(int status)
+{
+    return status == DATA_READY || status == POWERUP_DATA_READY;
+}
 } // namespace
 
 std::atomic<int>& late_reports()
@@ -62,13 +73,17 @@
     {
     case WAITING:
     case PROGRESS_MET:
-        return 3;
+        return POWERUP_PROGRESS_MET;
     case PRE_TRIGGER_DATA:
+        return POWERUP_PRE_TRIGGER_DATA;
     case POST_TRIGGER_DATA:
+        return POWERUP_POST_TRIGGER_DATA;
     case OFFLOADING:
+        return POWERUP_OFFLOADING;
     case DATA_READY:
+        return POWERUP_DATA_READY;
     case NOT_RUNNING:
-        return normal + 1;
+        return POWERUP_NOT_RUNNING;
     default:
         return normal;
     }
@@ -293,7 +308,7 @@
     const std::pair<int, int> next = m_plan->script[m_script_position++];
     if (is_final(next.first))
         return finish(env, next.first, next.second);
-    if (next.first != DATA_READY && next.first != DATA_READY + 1)
+    if (!is_data_ready(next.first))
         return report(next.first, next.second);
     if (m_acquisition == nullptr)
     {
